The bad-input tests show that a refused edit leaves the configuration and the store as they were, but they never make a valid edit afterwards. A refusal that left half-made changes behind for the next edit to store, or that stopped the project from taking edits, would pass unnoticed. We want each refusal in the text table, real and dry run, followed by a valid edit that changes its own value and nothing else, also after reopening. An incomplete table line should fail under its line number instead of swallowing the next case or being skipped.

The present loop over `bad_edits` makes each edit twice, once for real and once as a dry run, and hands the report to `expect_refused`. That function checks the error, the place, the text and `made`, and compares the whole configuration with `before`. `TearDown` then compares the store bytes with `stored`. For the question whether the refused edit itself changed anything, this is thorough.

It does not answer what the next valid edit finds. Every edit in this loop is expected to be refused, so nothing is ever committed after a refusal. If a refused import had staged part of its entries and failed to discard them, reading the configuration could still give the old state, and closing the project in `store()` could drop the leftovers. The bytes would match and the test would pass.

For a user this would be the worst kind of fault, because the half-made change would appear together with an unrelated edit. I know that the project describes an edit as one turn holding everything written in its course, so a leftover from one turn reaching the next is exactly the boundary worth testing.

The direct way to see it is to make a valid edit after each refusal, in the same open project. The order matters: `store()` resets the project and reopens it, so comparing bytes between the refusal and the valid edit would clear the very state I am looking for. The valid edit has to come straight after the refusal.

That is also why I do not add valid edits to the existing first test. Once one of them is stored, the bytes differ from `stored`, and the check that refusals alone leave the file untouched would be lost. I keep that test's checks as they are and add a third test, which goes through the same table with a valid edit after each refusal.

The valid edit sets `R::R1::values::m`. R1 already holds a number there, and the table itself shows that 1.5 is refused for `m` in a new recipe of type A, so a small whole number is the natural valid value. The real run is followed by 3 and the dry run by 4. Since these alternate through the whole table, every valid edit really changes something, and none can succeed merely because the value already stands there.

To judge the result I take the configuration just after the refusal, which `expect_refused` has already compared with `before`, put the new number at that one place in the copy, and compare it as JSON with what the project reports after the edit. Take the import of `{"other":{}}`, refused with `UNEXPECTED_FIELD`. Under the present lines the check ends with the configuration equal to `before`. Under the new lines `m` then becomes 3, and the configuration must equal the earlier one with only that number replaced. An additional `other` entry, or any other stray change, makes the two texts differ.

After each valid edit `before` has to move along, because the next refusal is judged against it. I set it to what the project actually reports, not to what was expected, so that one leftover is reported once and does not fail every later case as well. At the end the third test takes the store bytes anew, which reopens the project, and checks that the configuration still equals `before`. `TearDown` then compares against those newer bytes, so its comment and the one above the fixture need to say that a test may move the reference.

A second kind of after-effect is the project no longer taking edits at all. `takes_edits()` answers that directly: it turns false only where an edit could not be stored, and a refusal is no such case. I put this check into `expect_refused` itself, so it covers every caller, including the values that no text can hold. I also give the `made` check the description of the case, which it lacks today although the checks around it have one.

With two tests reading the table, the way it is read deserves attention. The present loop reads words from the stream of the whole table, and a line break counts as any other blank. Suppose someone writes `INVALID_PATH path` and forgets the edit. The single `get()` then eats the line break, and `getline` takes the whole next line, say `TYPE_MISMATCH T::A T = {}`, as the edit. That case is no longer checked as written. If the resulting nonsense happens to be refused with `INVALID_PATH`, nobody notices.

At the end of the table it is quieter still. With `REQUIRED_FIELD T` as the last line, `getline` fails, the loop condition is false, and the case is dropped without a failure. Under the new lines each line is read by itself, so both examples fail with their line number, and the following lines are still read as their own cases. An empty result fails too, since a test that loops over nothing proves nothing.

One detail of the format has to survive. In `INVALID_PATH path  = 1` the second blank is deliberate: one blank ends the place and the other belongs to the edit, whose path is therefore empty. I skip exactly one character after the place and take the rest of the line unchanged, so this edit remains ` = 1`. The raw string opens with a line break, which gives an empty line first; counting it as line 0 makes the first case line 1.

Making the edit a table line stands for, with the special treatment of `import`, is needed by both tests, so it moves into an overload of `expect_refused` that takes a case and whether to run it dry. Its description names the line and the dry run, which today's messages do not tell apart. I leave the second test's cases out of the new sequence: they are built from values in code, and I have not confirmed the options that a dry run of `set` would need there. They still gain the check that edits are taken.

The new test costs two stored edits per table line, which should be acceptable for such a small project, though the running time still has to be checked. I considered one valid edit after the whole table instead. It would be cheaper, but a leftover could be overwritten or discarded by a later refusal, and a failure would not say which line caused it. With an edit after each refusal, the message names the line responsible.

@@ -4,7 +4,8 @@
  * neither the configuration nor the store has changed. The fixture takes the whole configuration
  * as JSON and the raw store bytes when it is built, and TearDown compares the store bytes once
  * more. The first test reads one case per line of a table, and the second builds values no text
- * could hold: megabyte names, broken UTF-8, NaN and very deep nesting.
+ * could hold: megabyte names, broken UTF-8, NaN and very deep nesting. The third goes through the
+ * table again and makes a valid edit after each refusal, which must change its own value alone.
  */
 #include "EditedProject.h"
 #include "Support/values.h"
@@ -15,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ravik::Test
 {
@@ -91,8 +95,50 @@
 RECURSION R::N + X(Y) { } Y(X) { } | N:X { }
 INVALID_PARAMETER T::X + X(Y) { n>y } Y { } |)";
 
-// Every test starts from the same project, so each refusal is judged against the same
-// configuration and store bytes.
+/// One line of `bad_edits`.
+struct BadEdit
+{
+    /// Counted from 1, for the messages.
+    int line = 0;
+    std::string error;
+    std::string place;
+    std::string edit;
+};
+
+/// The cases of `bad_edits`. A line that lacks one of its parts fails the test and is left out.
+std::vector<BadEdit> read_bad_edits()
+{
+    std::vector<BadEdit> result;
+    std::istringstream lines(bad_edits);
+    std::string text;
+    // The table opens with a line break, so its first case has the number 1.
+    for (int number = 0; std::getline(lines, text); ++number)
+    {
+        if (text.empty())
+        {
+            continue;
+        }
+        BadEdit bad;
+        bad.line = number;
+        // Each line reads as error, place and edit. `>>` reads the first two words, and ignore()
+        // eats the one space after the place. A second space, as in "path  = 1", therefore leaves
+        // an edit whose path is empty.
+        std::istringstream words(text);
+        if (words >> bad.error >> bad.place && std::getline(words.ignore(), bad.edit))
+        {
+            result.push_back(std::move(bad));
+        }
+        else
+        {
+            ADD_FAILURE() << "line " << number << " is no error, place and edit: " << text;
+        }
+    }
+    EXPECT_FALSE(result.empty()) << "the table has no cases";
+    return result;
+}
+
+// Every test starts from the same project. Each refusal is judged against `before` and the store
+// bytes against `stored`; a test that makes valid edits moves both along.
 class BadInput : public testing::Test
 {
 protected:
@@ -101,7 +147,7 @@
     // and `stored` holds the file behind it.
     BadInput() : edited(initial), before(Json::write(edited.get(""))), stored(store()) {}
 
-    /// The store is as it was, byte by byte.
+    /// The store is as it was when `stored` was taken, byte by byte.
     void TearDown() override { EXPECT_TRUE(store() == stored); }
 
     /// The bytes of the store, which the project is closed for.
@@ -132,8 +178,42 @@
         // The second test sends names of 1<<20 characters, so this bound requires that such a name
         // is not echoed back whole.
         EXPECT_LT(report.text.size(), 2000U) << what;
-        EXPECT_FALSE(report.made);
+        EXPECT_FALSE(report.made) << what;
         EXPECT_TRUE(Json::write(edited.get("")) == before) << what;
+        // Only an edit that could not be stored may stop the project from taking more.
+        EXPECT_TRUE(edited.project->takes_edits()) << what;
+    }
+
+    /// Makes the edit of a line of the table, which must be refused as the line says.
+    void expect_refused(BadEdit const& bad, bool dry_run)
+    {
+        auto const what = "line " + std::to_string(bad.line) + (dry_run ? ", dry run: " : ": ") + bad.edit;
+        auto const place = full_path(bad.place);
+        if (!bad.edit.starts_with("import "))
+        {
+            expect_refused(edited.edit(bad.edit, {.dry_run = dry_run}), what, bad.error, place);
+            return;
+        }
+        // For an import the rest of the line after "import " is JSON, given straight to
+        // Project::import instead of to the edit text parser.
+        ImportOptions options;
+        options.dry_run = dry_run;
+        auto const data = Json::parse(bad.edit.substr(bad.edit.find(' ')));
+        expect_refused(edited.project->import(edited.domain, data, options), what, bad.error, place);
+    }
+
+    /// Makes a valid edit, which must change its own value alone. Whatever an earlier refusal left
+    /// behind to be stored with it shows here.
+    void expect_taken(int value, std::string const& what)
+    {
+        auto expected = edited.get("");
+        expected["recipeList"]["R1"]["values"]["m"] = Value(value);
+        auto const report = edited.edit("R::R1::values::m = " + std::to_string(value));
+        EXPECT_EQ(name(report.error), "SUCCESS") << what << ": " << report.path << ": " << report.text;
+        // The next refusal is judged against what stands there now, so that one leftover does not
+        // fail every later case as well.
+        before = Json::write(edited.get(""));
+        EXPECT_EQ(before, Json::write(expected)) << what;
     }
 
     EditedProject edited;
@@ -143,27 +223,13 @@
 
 TEST_F(BadInput, is_refused_and_changes_nothing)
 {
-    // Each line reads as error, place and edit. `>>` reads the first two words, and get() eats the
-    // one space after the place. A second space, as in "path  = 1", therefore leaves an edit whose
-    // path is empty.
-    std::istringstream lines(bad_edits);
-    std::string error;
-    std::string place;
-    for (std::string edit; lines >> error >> place && lines.get() && std::getline(lines, edit);)
-    {
-        // For an import the rest of the line after "import " is JSON, given straight to
-        // Project::import instead of to the edit text parser.
-        auto const is_import = edit.starts_with("import ");
-        auto const data = is_import ? Json::parse(edit.substr(edit.find(' '))) : Value();
+    for (auto const& bad : read_bad_edits())
+    {
         // Each case runs for real first and then as a dry run. Because the real run must already
         // have changed nothing, both runs are judged against the same `before`.
-        for (auto const again : {false, true})
-        {
-            ImportOptions options;
-            options.dry_run = again;
-            auto const report = is_import ? edited.project->import(edited.domain, data, options)
-                                          : edited.edit(edit, {.dry_run = again});
-            expect_refused(report, edit, error, full_path(place));
+        for (auto const dry_run : {false, true})
+        {
+            expect_refused(bad, dry_run);
         }
     }
     // A domain the project does not have is refused before any path is looked at.
@@ -222,5 +288,23 @@
     expect_refused(project.rename(edited.domain, "recipeList::R1", deep_path, {}), "deep name", "ENCODE", "f::f");
 }
 
+TEST_F(BadInput, leaves_nothing_behind_for_the_next_edit)
+{
+    for (auto const& bad : read_bad_edits())
+    {
+        for (auto const dry_run : {false, true})
+        {
+            expect_refused(bad, dry_run);
+            // The project must stay open in between, as closing it could drop what was left behind.
+            // The two values take turns, so that every valid edit changes something.
+            expect_taken(dry_run ? 4 : 3, "the edit after line " + std::to_string(bad.line));
+        }
+    }
+    // The valid edits have changed the store, so TearDown needs its bytes as they are now. Taking
+    // them reopens the project, which must then read what it reported before.
+    stored = store();
+    EXPECT_EQ(Json::write(edited.get("")), before) << "after reopening";
+}
+
 } // namespace
 } // namespace Ravik::Test
